Table definitions written in the SQL dialects that put names in backquotes are poorly covered. A backquoted name is not recognised as a name, so a table defined with one gets no tag, and neither do its columns. Index clauses inside a column list fare badly too: `KEY by_name (name)` yields a bogus field called `KEY`, and the index itself is never reported. Backquoted names should be tagged like ordinary identifiers, and an index clause over the table's columns should yield an index tag scoped by the table. Ordinary columns that happen to be called `key` must remain fields.

There are two separate weaknesses here, and they meet in the same input. The first is lexical: `readToken` has cases for the single quote, the double quote and the dollar sign, but none for the backquote. The second is in `parseRecord`, which takes the first word of every item as a field name unless it is one of six listed keywords or another word from the keyword table. A schema in a backquoting dialect runs into the first weakness at the table name, and it would run into the second as soon as the first were fixed.

Take ``CREATE TABLE `users` (`id` int, KEY `idx` (`id`));``. Without a case of its own, the backquote presumably comes back as an undefined token, so the table's name is that stray character and the next token is the word `users` rather than an opening parenthesis. `parseTable` only calls `parseRecord` when the token is `TOKEN_OPEN_PAREN` and the name qualifies, so neither the table nor the column is tagged.

The second weakness shows without any backquotes. In `CREATE TABLE kv (id int, key varchar(20), KEY by_id (id))` the present lines tag `kv.id`, `kv.key` and then `kv.KEY`, because `key` is not among the six excluded keywords. The last of these is wrong: the third item defines an index called `by_id`, and nothing reports it.

For the lexical part I want a backquoted name to come back as `TOKEN_IDENTIFIER`, not as `TOKEN_STRING`. Some tests accept only an identifier, such as the one in `parseTable` for the `at` form, and a backquoted word is always a name, never literal text. The keyword field stays `KEYWORD_NONE`, which `readToken` sets at its start, so a column written as `` `table` `` or `` `index` `` is a plain name and qualifies as a field.

`parseString` could almost do the collecting, but it differs in two ways that matter. It ends at the first delimiter, whereas a doubled backquote inside a name stands for one backquote. It also runs to end of input when the closing quote is missing. For a character that other dialects do not use for names, that would let one stray backquote swallow the rest of the file. `parseBackquoted` therefore gives up at the line feed, clears what it has collected and leaves the token undefined, so the damage ends with that line. An empty pair of backquotes is also left undefined.

The character after the closing quote has to be handled as the dollar-quote code does it: it is pushed back unless it is white space or end of input. Without that, the period in `` `db`.`users` `` or a parenthesis directly after a name would be lost.

The harder question is how to tell an index clause from a column. Adding `key` to the excluded words would silence the bogus field, but it would also drop real columns called `key`, which are common in key-value tables. Looking for a word followed by a parenthesis is not enough either, because `key varchar(20)` and `KEY by_id (id)` have the same shape up to the parenthesis.

What does separate them is the content of the parentheses. A type argument is a number or a word such as `max`, while an index lists columns of the table. So `parseRecord` remembers the column names it has met in a table, and `parseIndexClause` accepts the clause only when the first entry of the list is one of them, ignoring letter case. That is better than testing for "not a number", which would take `key varchar(max)` for an index. The comparison accepts only identifiers, so the quoted value in `key enum('id')` cannot be mistaken for a column called `id`.

The consequence is that a clause must follow the column it lists first, which is the usual order in a schema. When the first entry is an expression or an unknown name, the clause is not accepted and the leading word is treated as it is today. I prefer that conservative outcome to inventing index tags.

The clause may begin with `KEY` or `INDEX`, or with `UNIQUE`, `FULLTEXT` or `SPATIAL` followed by one of those two words. I insist on the second word because `UNIQUE CLUSTERED (id)` would otherwise produce an index called `CLUSTERED`, and because a column `fulltext tsvector` has to stay a field. `USING BTREE` between the name and the list is passed over. An accepted clause without a name, such as `KEY (id)`, yields no tag at all, since there is nothing to call it.

Deciding this means reading past the first word, so that word has to be copied beforehand; otherwise a rejected clause could not be tagged as a field with its own line number. It also means that the parser is already inside the parentheses when it decides. `skipArgumentList` expects to stand at the opening parenthesis, so I split out `skipListRest`, which starts at the first token inside the list with the level at 1. `skipArgumentList` reads one token and hands over to it, which keeps its result as it is.

One trap is `UNIQUE (a, b)`. `parseIndexClause` returns false there with the token at the opening parenthesis, and the loop that follows in `parseRecord` stops at an opening parenthesis. The next round would then read `a` as a new item and tag it as a field. The lists therefore have to be skipped right after the clause attempt, before that loop runs.

`parseRecord` probably also serves record and composite types, where a field called `key` is just a field and an index clause has no meaning. The table behaviour is therefore a parameter that defaults to false, and only `parseTable` passes true. With the default, the items go through the same keyword test as before.

With the new lines, the first example gives the table `users`, the field `users.id` and the index `users.idx`. In the second, `key varchar(20)` is tried as a clause: `varchar` is taken as the possible name, the first token inside the parentheses is a digit, no column matches, and `key` is tagged as the field `kv.key`. Then `KEY by_id (id)` finds `id` among the columns and gives the index `kv.by_id`, with no `kv.KEY`. Tests should pin down both inputs, plus a doubled backquote, an unclosed one followed by a normal statement on the next line, `UNIQUE (a, b)` adding no fields, and `UNIQUE KEY` and `FULLTEXT KEY` with names. A record type with a field called `key` deserves a case as well.

@@ -5,7 +5,9 @@
 // statement. Names of nested objects carry a dotted scope (`table.column`,
 // `procedure.variable`).
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/entry.h"
 #include "parse/parse.h"
@@ -245,7 +247,7 @@
 struct tokenInfo {
   tokenType type = TOKEN_UNDEFINED;  // what the token is
   keywordId keyword = KEYWORD_NONE;  // which keyword, or KEYWORD_NONE
-  vString string;                    // the word as written, or the string's contents
+  vString string;                    // the word as written, or what stood between quotes
   vString scope;                     // dotted prefix attached by the parser
   unsigned long lineNumber = 0;      // source line of a word or string
   long filePosition = 0;             // start of that line
@@ -325,6 +327,26 @@
   for (;;) {
     int c = sqlGetc();
     if (c == EOF || c == delimiter) break;
+    string.addChar(c);
+  }
+}
+
+// Collects a name in backquotes after its opening quote; a doubled quote
+// stands for one. True when a name was closed on its line, so that a stray
+// backquote costs no more than the rest of the line.
+bool parseBackquoted(vString& string) {
+  for (;;) {
+    int c = sqlGetc();
+    if (c == '`') {
+      c = sqlGetc();
+      if (c != '`') {
+        if (c != EOF && !isWhite(c)) fileUngetc(c);
+        return !string.empty();
+      }
+    } else if (c == EOF || c == '\n') {
+      string.clear();
+      return false;
+    }
     string.addChar(c);
   }
 }
@@ -439,6 +461,13 @@
           token.filePosition = File->filePosition;
         }
         return;
+      case '`':
+        if (parseBackquoted(token.string)) {
+          token.type = TOKEN_IDENTIFIER;
+          token.lineNumber = File->source.lineNumber;
+          token.filePosition = File->filePosition;
+        }
+        return;
       case '-': {
         int d = sqlGetc();
         if (d == '-') {
@@ -537,18 +566,25 @@
   } while (!isCmdTerm(token));
 }
 
+// At the first token inside a parenthesised list: passes over the rest of
+// the list; the token after it is current.
+void skipListRest(tokenInfo& token) {
+  int level = 1;
+  for (;;) {
+    if (isType(token, TOKEN_OPEN_PAREN))
+      ++level;
+    else if (isType(token, TOKEN_CLOSE_PAREN) && --level == 0)
+      break;
+    readToken(token);
+  }
+  readToken(token);
+}
+
 // At '(': passes over the parenthesised list; the token after it is current.
 void skipArgumentList(tokenInfo& token) {
   if (!isType(token, TOKEN_OPEN_PAREN)) return;
-  int level = 1;
-  while (level > 0) {
-    readToken(token);
-    if (isType(token, TOKEN_OPEN_PAREN))
-      ++level;
-    else if (isType(token, TOKEN_CLOSE_PAREN))
-      --level;
-  }
-  readToken(token);
+  readToken(token);
+  skipListRest(token);
 }
 
 // token.scope becomes token.scope '.' extra.
@@ -618,16 +654,69 @@
   }
 }
 
-// A list of columns or record fields, each tagged in the token's scope.
-void parseRecord(tokenInfo& token) {
+// Whether token names one of the columns, in any letter case.
+bool isColumn(const tokenInfo& token, const std::vector<std::string>& columns) {
+  if (!isType(token, TOKEN_IDENTIFIER)) return false;
+  for (const std::string& column : columns)
+    if (struppercmp(column.c_str(), token.string.buffer()) == 0) return true;
+  return false;
+}
+
+// KEY or INDEX, the word before the name in an index clause.
+bool isIndexWord(const tokenInfo& token) {
+  return isKeyword(token, KEYWORD_index) || isWord(token, "key");
+}
+
+// Whether an item of a table's list that starts with token may be an index clause.
+bool mayBeginIndex(const tokenInfo& token) {
+  return isIndexWord(token) || isKeyword(token, KEYWORD_unique) || isWord(token, "fulltext") ||
+         isWord(token, "spatial");
+}
+
+// `key i (column, ...)`, `unique index i (...)`, `fulltext key i (...)` in a
+// table's list: tags i in the token's scope. A column may be called `key`
+// too (`key varchar(20)`), so the list must start with a column of the table;
+// false when it does not, with the token somewhere further on in the item.
+bool parseIndexClause(tokenInfo& token, const std::vector<std::string>& columns) {
+  if (!isIndexWord(token)) readToken(token);
+  if (!isIndexWord(token)) return false;
+  readToken(token);
+  tokenInfo name = token;
+  if (isType(token, TOKEN_IDENTIFIER)) readToken(token);
+  if (isWord(token, "using")) {
+    readToken(token);  // the index method
+    readToken(token);
+  }
+  if (!isType(token, TOKEN_OPEN_PAREN)) return false;
+  readToken(token);
+  const bool listsColumns = isColumn(token, columns);
+  skipListRest(token);
+  if (listsColumns && isType(name, TOKEN_IDENTIFIER)) makeSqlTag(name, SQLTAG_INDEX);
+  return listsColumns;
+}
+
+// A list of columns or record fields, each tagged in the token's scope; the
+// list of a table may also hold index clauses.
+void parseRecord(tokenInfo& token, bool table = false) {
   depthGuard guard;
+  std::vector<std::string> columns;  // the table's columns so far
   if (!isType(token, TOKEN_OPEN_PAREN)) readToken(token);
   do {
     if (isType(token, TOKEN_COMMA) || isType(token, TOKEN_OPEN_PAREN)) readToken(token);
-    if (!isKeyword(token, KEYWORD_primary) && !isKeyword(token, KEYWORD_references) &&
-        !isKeyword(token, KEYWORD_unique) && !isKeyword(token, KEYWORD_check) &&
-        !isKeyword(token, KEYWORD_constraint) && !isKeyword(token, KEYWORD_foreign)) {
-      if (qualifies(token)) makeSqlTag(token, SQLTAG_FIELD);
+    if (table && mayBeginIndex(token)) {
+      tokenInfo first = token;
+      if (!parseIndexClause(token, columns) && qualifies(first)) {
+        columns.push_back(first.string.str());
+        makeSqlTag(first, SQLTAG_FIELD);
+      }
+      while (isType(token, TOKEN_OPEN_PAREN)) skipArgumentList(token);
+    } else if (!isKeyword(token, KEYWORD_primary) && !isKeyword(token, KEYWORD_references) &&
+               !isKeyword(token, KEYWORD_unique) && !isKeyword(token, KEYWORD_check) &&
+               !isKeyword(token, KEYWORD_constraint) && !isKeyword(token, KEYWORD_foreign)) {
+      if (qualifies(token)) {
+        if (table) columns.push_back(token.string.str());
+        makeSqlTag(token, SQLTAG_FIELD);
+      }
     }
     while (!isType(token, TOKEN_COMMA) && !isType(token, TOKEN_CLOSE_PAREN) &&
            !isType(token, TOKEN_OPEN_PAREN)) {
@@ -844,7 +933,7 @@
     if (qualifies(name)) {
       makeSqlTag(name, SQLTAG_TABLE);
       token.scope.copyS(name.string.view());
-      parseRecord(token);
+      parseRecord(token, true);
       token.scope.clear();
     }
   } else if (isKeyword(token, KEYWORD_at)) {
